The tag access tests check text set on a tag mostly by asking the tag for its text again. That text is cached, so the answer can be the string just given, whatever was stored. Other checks look at an element count, a single numerator, or text that several different values share. A wrong stored value could pass, and it would end up in the user's picture file. The tests should pin down the data actually held after text and element writes, including untouched neighbouring elements, and should show that refused text leaves a value of several elements exactly as it was.

The weakness lies in how these tests confirm a write. TExifTag keeps its text form in a cache until the bytes change, and the comment in the short case says so outright: the text comes back as it was given. A check that calls SetAsString and then compares AsString with the same string therefore says little about the stored value. A parser that stores the wrong number and still caches the given text passes such a check.

The double case is the clearest example. It sets "0.125" and expects "0.125" from AsString. If the stored double were 0.0 or 125.0, the cached string would still satisfy the expectation. Comparing the stored elements with a vector holding the single double 0.125 removes that doubt. The number 0.125 is exactly representable in binary, so plain equality is safe and no tolerance is needed.

The short case knows about the cache and falls back on the element count. For the input "65535 2", the present lines accept the text "65535 2" and, after it, a count of two. A tag holding 2 and 65535, or 65535 twice, meets both expectations. With the stored elements compared to 65535 and 2, both wrong results fail. The comment that names the count as the proof of the split has to change, because the elements now prove it.

The fraction removal case has a different cause. It blanks index 0 and expects the text ",2". FractionToText gives empty text for any zero denominator, so an element stored as 1/0 prints just like 0/0. Under the present line, stored integers 1, 0, 2, 1 give ",2" and pass. The new comparison expects 0, 0, 2, 1 and fails on that result. This matters because only 0/0 means "no value" to TExifFraction::IsMissing.

The rational case looks at the numerator of the first fraction and at the whole of the second. The first denominator, 7, is not looked at after "3000000000/7, 1/2" is set. I compare all four stored integers as unsigned 32-bit values instead: 3000000000, 7, 1 and 2. That covers the missing denominator and also confirms that no further fraction follows. The existing getter checks stay, since they pin the signed view of the same bits.

For the long tag, "4294967297" is set on a tag that has just held 4 and 5. The getter check reads index 0 only, so a stale second element would go unnoticed there. Comparing the complete list with the single value 1 shows both that the low 32 bits are kept and that the second element is gone. The similar comparison after the change from short to long shows 5, 0 and 300 as three 32-bit values.

To make these comparisons short I want one small template, Elements, that copies the value into a vector of the requested type. The engine holds numbers in the host's byte order, so std::memcpy into host types is enough and no byte swapping is involved. Bytes already exists for raw comparisons, but numbers written as escaped bytes would be hard to read and would tie the expectations to one byte order.

Elements divides the data size by the size of the requested type, and that division could hide a leftover part of an element. It therefore expects the remainder to be zero before it copies. The copy is skipped for an empty vector, so no null destination is passed to std::memcpy. The vector's equality then covers the number of elements as well as their values, which is why most places need only one comparison.

The text direction still needs a check that the cache cannot answer. Calling SetRawData with the tag's own bytes looks tempting, but an engine that reports only real changes may well treat identical bytes as no change and keep the cache; I would have to check that. TextFromBytes avoids the question. It creates a tag with the same ID, type, count and bytes under a fresh TTestOwner, and asks that one for its text.

With that helper a table can state the given text and the text its stored bytes produce. "0aG1ff7" on an undefined tag gives "0A00FF", because the bad pair reads as 0 and the odd digit is dropped. "72/1" on a rational gives "72", since a denominator of 1 is left out. The table then sets the second text and expects the same bytes again, so both spellings must mean the same value.

Refusal needs attention too. A parser that stores elements as it goes can damage a longer value before it meets the bad part. The new cases start from two elements and include text whose first part is valid, such as "9,65536" on a short tag holding 300 and 2. After the exception the bytes, type, count and text must be as before. The owner's change count must also stay the same, because a refused write has changed nothing to report.

I catch the common Exception class in that refusal table. The neighbouring test keeps the exact classes, ERangeError for a number out of range and EConvertError for text that does not parse. Repeating them in the table would add a column without testing anything new. What the table adds is the state of the tag after the failure, so it concentrates on that.

Single-element writes deserve the same direct look. Starting from the shorts 1, 2, 3, a write of 500 at index 1 must leave 1, 500, 3. Growing a long tag that holds only 9 by writing 7 at index 3 must give 9, 0, 0, 7, with zeros in the gap. For fractions, replacing the middle one of three must leave the pairs on both sides alone. An offset computed with the wrong element size would show up at once here.

I considered replacing the existing AsString and getter checks with element comparisons, but they have a purpose of their own: they pin what callers see, including the cached spelling. They stay, and the stored values are checked beside them. No production code has to change, as Data, DataSize, DataType and ElementCount are already public. Each table row gets its own owner and a SCOPED_TRACE, so a failure names its input and cannot affect the next row.

@@ -26,6 +26,27 @@
 // strings therefore need an explicit length too.
 std::string Bytes(const TExifTag& t) {
     return std::string(reinterpret_cast<const char*>(t.Data()), static_cast<size_t>(t.DataSize()));
+}
+
+// The whole value as elements of type T, copied straight from the stored bytes. Numbers are held in
+// the host's byte order, so nothing is converted, and neither the typed getters nor the cached
+// text take part.
+template <typename T> std::vector<T> Elements(const TExifTag& t) {
+    const size_t size = static_cast<size_t>(t.DataSize());
+    // A leftover part of an element would otherwise be cut off without a sign.
+    EXPECT_EQ(size % sizeof(T), 0u);
+    std::vector<T> elements(size / sizeof(T));
+    if (!elements.empty())
+        std::memcpy(elements.data(), t.Data(), elements.size() * sizeof(T));
+    return elements;
+}
+
+// The text that the stored bytes alone produce. AsString of the tag itself may answer with the
+// string last given to SetAsString, so a fresh tag with the same bytes is asked instead.
+std::string TextFromBytes(const TExifTag& t) {
+    TTestOwner owner;
+    TExifSection& s = owner[t.Section()->Kind()];
+    return s.AddOrUpdate(t.ID(), t.DataType(), t.ElementCount(), t.Data())->AsString();
 }
 
 constexpr uint16_t kMake = 271, kArtist = 315, kDateTime = 306, kDateTimeOriginal = 36867;
@@ -219,6 +240,8 @@
     s.SetLongWordValue(1, 0, 5);
     EXPECT_EQ(t->DataType(), dtLong);
     EXPECT_EQ(t->AsString(), "5,0,300");
+    // Each carried value now takes 32 bits of its own.
+    EXPECT_EQ(Elements<uint32_t>(*t), (std::vector<uint32_t>{5, 0, 300}));
     // Byte elements are shown as numbers, so 65 gives "65" and not the letter A.
     s.SetByteValue(2, 0, 65);
     EXPECT_EQ(s.Find(2)->AsString(), "65");
@@ -246,6 +269,8 @@
     // to other indexes, so the text becomes ",2".
     s.SetFractionValue(2, 0, {});
     EXPECT_EQ(s.Find(2)->AsString(), ",2");
+    // Any zero denominator prints as empty text, so only the stored pair tells 0/0 from 1/0.
+    EXPECT_EQ(Elements<int32_t>(*s.Find(2)), (std::vector<int32_t>{0, 0, 2, 1}));
     // Blank fractions never extend an array or create a tag, as the missing tag 3 below also
     // shows.
     s.SetFractionValue(2, 5, {});
@@ -311,6 +336,8 @@
     l->SetAsString("4294967297"); // low 32 bits kept
     // 4294967297 is 2^32 + 1, so 1 remains.
     EXPECT_EQ(s.GetLongValue(1, 0), TOptionalLong(1));
+    // The second element of the earlier "4,5" must be gone.
+    EXPECT_EQ(Elements<uint32_t>(*l), (std::vector<uint32_t>{1}));
 
     const int8_t sb = -2;
     EXPECT_EQ(s.AddOrUpdate(2, dtSByte, 1, &sb)->AsString(), "-2");
@@ -321,6 +348,8 @@
     EXPECT_EQ(dt->AsString(), "2.5");
     dt->SetAsString("0.125");
     EXPECT_EQ(dt->AsString(), "0.125");
+    // The text above may come from the cache; the number itself has to be stored as well.
+    EXPECT_EQ(Elements<double>(*dt), (std::vector<double>{0.125}));
     const float f = 0.5f;
     EXPECT_EQ(s.AddOrUpdate(5, dtFloat, 1, &f)->AsString(), "0.5");
     const uint8_t raw[3] = {0x01, 0xAB, 0xFF};
@@ -341,6 +370,8 @@
     // The numerator needs all 32 bits, so in the signed field it appears as a negative number.
     EXPECT_EQ(s.GetFractionValue(7, 0).Numerator, static_cast<int32_t>(3000000000u));
     EXPECT_EQ(s.GetFractionValue(7, 1), (TExifFraction{1, 2}));
+    // Read as unsigned, the bits are the numbers of the text, both denominators included.
+    EXPECT_EQ(Elements<uint32_t>(*r), (std::vector<uint32_t>{3000000000u, 7, 1, 2}));
     const int32_t srat[2] = {-7, 2};
     TExifTag* sr = s.AddOrUpdate(8, dtSRational, 1, srat);
     EXPECT_EQ(sr->AsString(), "-7/2");
@@ -369,9 +400,10 @@
     EXPECT_THROW(sh->SetAsString("65536"), ERangeError);
     EXPECT_THROW(sh->SetAsString("-1"), ERangeError);
     // A blank separates elements as well as a comma does. The text comes back as it was given, so
-    // the element count below is what proves the split.
+    // the stored elements are what proves the split.
     sh->SetAsString("65535 2");
     EXPECT_EQ(sh->AsString(), "65535 2");
+    EXPECT_EQ(Elements<uint16_t>(*sh), (std::vector<uint16_t>{65535, 2}));
     EXPECT_EQ(s.Find(2)->ElementCount(), 2);
     const int16_t ss = 0;
     TExifTag* sst = s.AddOrUpdate(3, dtSShort, 1, &ss);
@@ -382,6 +414,91 @@
     EXPECT_THROW(fl->SetAsString("1;5"), EConvertError);
     fl->SetAsString("1,5"); // the comma separates two elements
     EXPECT_EQ(fl->ElementCount(), 2);
+    EXPECT_EQ(Elements<float>(*fl), (std::vector<float>{1.0f, 5.0f}));
+}
+
+TEST(TagAccess, RefusedTextLeavesSeveralElements) {
+    struct Case {
+        TTagDataType type;
+        const char* held;
+        const char* refused;
+    };
+    // Some refused texts begin with a valid element. Storing it before the rest has parsed would
+    // damage the value held.
+    const std::vector<Case> cases = {
+        {dtByte, "7,8", "256"},       {dtByte, "7,8", "1,x"},
+        {dtShort, "300,2", "65536"},  {dtShort, "300,2", "-1"},
+        {dtShort, "300,2", "9,65536"}, {dtFloat, "0.5,2.5", "1;5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TTestOwner owner;
+        TExifTag* t = owner[scExif].AddTag(1, c.type, 1);
+        t->SetAsString(c.held);
+        const std::string bytes = Bytes(*t);
+        const int before = owner.changes;
+        // The exact exception classes are pinned in the test above.
+        EXPECT_THROW(t->SetAsString(c.refused), Exception);
+        EXPECT_EQ(Bytes(*t), bytes);
+        EXPECT_EQ(t->DataType(), c.type);
+        EXPECT_EQ(t->ElementCount(), 2);
+        EXPECT_EQ(t->AsString(), c.held);
+        // Nothing changed, so nothing may be reported.
+        EXPECT_EQ(owner.changes, before);
+    }
+}
+
+TEST(TagAccess, TextIsStoredAndNotOnlyCached) {
+    struct Case {
+        TTagDataType type;
+        const char* given;
+        const char* stored;
+    };
+    // The last column is the text made from the stored bytes. It differs from the given text where
+    // that has another separator, a number too big, a denominator of 1 or bad digits.
+    const std::vector<Case> cases = {
+        {dtAscii, "Canon", "Canon"},
+        {dtByte, "7,255", "7,255"},
+        {dtShort, "65535 2", "65535,2"},
+        {dtLong, "4,5", "4,5"},
+        {dtLong, "4294967297", "1"},
+        {dtRational, "72/1", "72"},
+        {dtRational, "3000000000/7, 1/2", "3000000000/7,1/2"},
+        {dtSRational, "-3/4", "-3/4"},
+        {dtDouble, "2.5,0.125", "2.5,0.125"},
+        {dtUndefined, "0aG1ff7", "0A00FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        TTestOwner owner;
+        TExifTag* t = owner[scExif].AddTag(1, c.type, 1);
+        t->SetAsString(c.given);
+        EXPECT_EQ(t->DataType(), c.type);
+        EXPECT_EQ(TextFromBytes(*t), c.stored);
+        // Both texts mean the same value, so setting the second one gives the same bytes.
+        const std::string bytes = Bytes(*t);
+        t->SetAsString(c.stored);
+        EXPECT_EQ(Bytes(*t), bytes);
+    }
+}
+
+TEST(TagAccess, ElementWritesKeepTheNeighbours) {
+    TTestOwner owner;
+    TExifSection& s = owner[scExif];
+    const uint16_t words[3] = {1, 2, 3};
+    TExifTag* w = s.AddOrUpdate(1, dtShort, 3, words);
+    s.SetWordValue(1, 1, 500);
+    EXPECT_EQ(Elements<uint16_t>(*w), (std::vector<uint16_t>{1, 500, 3}));
+    // Growing past the end keeps the first element and fills the gap with zeros.
+    const uint32_t nine = 9;
+    TExifTag* l = s.AddOrUpdate(2, dtLong, 1, &nine);
+    s.SetLongWordValue(2, 3, 7);
+    EXPECT_EQ(Elements<uint32_t>(*l), (std::vector<uint32_t>{9, 0, 0, 7}));
+    // A fraction is a pair, so the write covers two numbers and leaves the pairs beside it alone.
+    const uint32_t pairs[6] = {1, 1, 2, 1, 3, 1};
+    TExifTag* r = s.AddOrUpdate(3, dtRational, 3, pairs);
+    s.SetFractionValue(3, 1, {5, 2});
+    EXPECT_EQ(Elements<uint32_t>(*r), (std::vector<uint32_t>{1, 1, 5, 2, 3, 1}));
 }
 
 TEST(TagAccess, DateTimeReading) {
